The steps of the word wrapper pass information to each other through mutable program-wide flags, and `wrapped` re-enters itself for coloured segments and exponent runs, choosing its role from one of those flags. This makes the code hard to follow, and a leftover `gWrapInner` makes the next call print its colour escapes literally and skip its line end. Rework the wrapper so that its steps run in a plain sequence and leftover wrap flags have no influence on either surface. In ordinary use the line breaks, colours, exponents, cursor movement and handling of `noNewline` must stay as they are today.

Today `wrapped` is two functions in one. It copies the text, turns `~` into a double quote, and then looks at `f.wrapInner`. If that is 1, it hands over to `innerPass`. Otherwise it splits the text into colour segments, sets `wrapInner` to 1, and calls itself through `wrappedInline` for each segment. `innerPass` calls `wrappedInline` again for the text before each carriage return and for each run between carets. The control flow is therefore a recursion whose meaning depends on a field that the reader has to track by hand.

The facts that the steps need travel the same way. The outer pass writes `wrapNoBreakAfter` and `wrapSegmentNoBreakAfter`. `innerPass` copies the second one, overwrites the first one for each run, and sets `wrapExponentRun`. `wrapPiece` then reads two of these back into local constants at its start. Each of these values belongs to one segment or one run, yet it sits in a field of the family and has to be cleared at the right moment.

Take `x^23^ y` as an example, in a single segment. At present `wrapped` is entered once from the caller, once for the segment, and then once for each of the runs `x`, `2`, `3` and ` y`, so six times in all. Each entry copies its text and runs `std::replace` over it, although no `~` can be left after the first time. For the four runs `wrapNoBreakAfter` is set to true, true, false and false, because only the run after `3` starts with a blank and the last run takes the segment's value, which is false.

The shared state also has a consequence that can be observed. Suppose `wrapInner` is still 1 when a call arrives with the text `a`, a backslash, `r` and `b`. The call goes straight to `innerPass`, so no colour split happens, the four characters are printed as they stand, and the closing `startLine` is skipped. In ordinary runs the flag is cleared at the end of `wrapped`, so this needs a call that was interrupted in the middle. The test handler for ending the program throws instead of quitting, so an interrupted call is possible in a test process, though probably rare.

I want the data to carry these facts instead. `Segment` gains a `noBreakAfter` member that `colourSegments` fills in once all segments are known. A `Run` holds its text, whether it is an exponent, and its own `noBreakAfter`. The steps then become a chain: `wrapped` walks the segments, `wrapSegment` splits one at carriage returns, `exponentRuns` splits a line at carets, and `wrapRun` does the greedy cutting. None of them calls back into an earlier one.

A smaller remedy would be to put guards around the flags so that they are restored on every exit. That would cover the interrupted call, but it would keep the recursion and the repeated copying, and a reader would still have to work out which pass sets which field. Passing two adjacent `bool` arguments to `wrapPiece` would also work, but they are easy to swap at a call. Named members avoid that, and a run is already a small struct inside `innerPass`, so moving it out and giving it one more member is the natural step.

With the new lines, `x^23^ y` enters `wrapped` once. `exponentRuns` returns the same four runs with the same values true, true, false and false, and `wrapRun` receives them in the same order. For the text with the leftover `wrapInner`, nothing consults the flag any more, so `a` is printed in the default colour, `b` in red, and the cursor moves to a new line unless `noNewline` asks otherwise.

Folding `wrapNoBreakAfter` and `wrapSegmentNoBreakAfter` into one value per run needs a check. The outer pass sets both to the same value for a segment. `innerPass` changes only the first one, and its last run sets it back to the segment's value. When a line holds nothing but carets, no run exists and neither field is touched. So whenever a line without carets reaches `wrapPiece` directly, the two fields agree, and handing the segment's value to `exponentRuns` gives the same answer.

Empty text needs care. Two escapes in a row leave an empty segment, and today that still reaches `wrapPiece`, which may start a new line when the previous text has filled the current one exactly. For this reason `exponentRuns` returns one run for any text without a caret, even an empty one. A text of only `^^` still gives no runs, so the assignment to `runs.back()` has to be guarded. In `wrapSegment`, nothing is printed before a return at position 0, and a return at the very end finishes the segment after `startLine`, both as now.

One existing detail looks debatable, and I keep it on purpose. The text before a carriage return takes the segment's no-break value, although the return ends its line anyway. If the segment is joined to the next one, a line that exactly fills the width before the return is therefore treated as if something followed it. Correcting that would move line breaks in texts that are laid out today, which is a separate decision and does not belong in a rework that promises the same layout.

I keep `noNewline` as a shared field, because it is a real input from callers and other printers honour it. At present it is 1 whenever a piece is printed, since each nested call goes through `wrappedInline`. I set it to 1 once around the loop over the segments, restore it, and then decide on the final `startLine` from the saved value. The routines behind `printSegment` and `printSmallChars` therefore run under the same setting as before. `wrappedInline` itself stays for the public inline printers, and its comment no longer has to speak of nested calls. An interrupted call can still leave `noNewline` set, as it can now.

The wrap flags stay in `TextFamily`, because that struct is declared in a header and its references have to be bound. After an ordinary call they hold zero or false today, and if nothing writes them they keep those initial values, so code that looks at them afterwards finds no difference. What still has to be checked is whether any print routine reads `wrapExponentRun` or its neighbours while it draws. I expect not, since they serve the communication between the wrapping passes. The opening comment of the file should say plainly that the wrapper no longer uses them.

The colour handling keeps its order. `colourSegments` runs before the surface is fetched and before `noNewline` is changed, so an unknown colour letter still ends the program with no shared field of the wrapper altered. The fore colour is set before each segment and returns to `f.defaultColour` after the final `startLine`, as at present.

The existing tests cover widths, indents, inline printing and row counts, and they should pass untouched. A useful new test sets `G.gWrapInner` to 1 before `PrintWrapped` with a colour escape, and expects two text runs in two colours and a cursor one row lower. The same test is worth having for the explanation window with `G.gExpWrapInner`. A further one could print `x^23^ y` near the right edge, so that the no-break value of each run decides where the line ends, and a last one could place an empty segment directly after a full line.

@@ -1,12 +1,12 @@
 /*
  * Word-wraps maths text for two surfaces, the lesson panel and the explanation window, each
  * described by one TextFamily that bundles its cursor, width, colour and wrapping-flag fields with
- * its print routines. A top-level call passes through wrapped twice: the outer pass splits the
- * text at backslash colour escapes and re-enters wrapped for each coloured segment with wrapInner
- * set. The inner pass then breaks at carriage returns and carets, and wrapPiece cuts each piece
- * greedily at blanks. The flags wrapInner, noNewline, wrapNoBreakAfter and wrapExponentRun are
- * state shared between the passes, so they are set before each nested call, and the outer pass
- * clears wrapInner and wrapNoBreakAfter at its end.
+ * its print routines. A call to wrapped runs through four steps: colourSegments splits the text at
+ * backslash colour escapes, wrapSegment splits a segment at carriage returns, exponentRuns splits
+ * a line at carets, and wrapRun cuts each run greedily at blanks. What a step has to know about
+ * its text (exponent or not, joined to the next text or not) is stored with that text. The family
+ * still binds wrapInner, wrapExponentRun, wrapNoBreakAfter and wrapSegmentNoBreakAfter, because
+ * TextFamily declares them, but the wrapping code neither reads nor writes them.
  */
 #include "WrappedText.h"
 
@@ -71,8 +71,7 @@
 
 void wrapped(TextFamily& f, std::string_view text);
 
-// Prints without the final move to a new line and then restores the caller's noNewline, so the
-// nested calls made by the outer and inner passes do not each end a line.
+// Prints without the final move to a new line and then restores the caller's noNewline.
 void wrappedInline(TextFamily& f, std::string_view text) {
     std::int16_t saved = f.noNewline;
     f.noNewline = 1;
@@ -114,6 +113,8 @@
 struct Segment {
     std::string text;
     platform::Colour colour;
+    // The next segment goes on without a blank, so this one must not end a line by itself.
+    bool noBreakAfter = false;
 };
 
 // Starts with one segment in the default colour. For ab\rcd\ze it gives ab in the default colour,
@@ -138,14 +139,26 @@
         // Skips the colour letter so it is not copied into the text.
         ++i;
     }
+    // An empty following segment also counts as joined.
+    for (std::size_t k = 0; k + 1 < segs.size(); ++k)
+        segs[k].noBreakAfter = segs[k + 1].text.empty() || segs[k + 1].text[0] != ' ';
     return segs;
 }
 
-// One piece without carriage returns or carets, wrapped greedily at blanks.
-void wrapPiece(TextFamily& f, std::string_view s) {
+// A stretch of text without carriage returns or carets that is printed in one way.
+struct Run {
+    std::string text;
+    bool exponent;
+    // The text after the run goes on without a blank.
+    bool noBreakAfter = false;
+};
+
+// One run, wrapped greedily at blanks.
+void wrapRun(TextFamily& f, const Run& run) {
     const double w = lineWidth(f);
-    const bool exponent = f.wrapExponentRun != 0;
-    const bool noBreakAfter = f.wrapNoBreakAfter;
+    const bool exponent = run.exponent;
+    const bool noBreakAfter = run.noBreakAfter;
+    std::string_view s = run.text;
     for (;;) {
         // Re-read on each pass, because the previous pass either moved curX or started a new line.
         f.updateRowCol();
@@ -200,22 +213,11 @@
     }
 }
 
-void innerPass(TextFamily& f, std::string_view s) {
-    // Each carriage return ends a line: the text before it goes through a nested inline call, and
-    // startLine moves down. A return at the very end leaves nothing more to print.
-    for (std::size_t cr; (cr = s.find('\r')) != std::string_view::npos;) {
-        if (cr > 0) wrappedInline(f, s.substr(0, cr));
-        startLine(f);
-        s.remove_prefix(cr + 1);
-        if (s.empty()) return;
-    }
-    // Text with no caret is a single piece for wrapPiece.
-    if (s.find('^') == std::string_view::npos) return wrapPiece(f, s);
-
-    struct Run {
-        std::string text;
-        bool exponent;
-    };
+// Splits text without carriage returns at its carets; noBreakAfter is the setting of its last run.
+std::vector<Run> exponentRuns(std::string_view s, bool noBreakAfter) {
+    // Text with no caret is a single run, even when it is empty.
+    if (s.find('^') == std::string_view::npos) return {Run{std::string(s), false, noBreakAfter}};
+
     std::vector<Run> runs;
     bool inExponent = false;
     // Carets toggle exponent mode and are dropped. Each exponent character becomes a run of its
@@ -230,46 +232,46 @@
             runs.back().text += ch;
         }
     }
-    const bool segmentNoBreakAfter = f.wrapSegmentNoBreakAfter;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        f.wrapExponentRun = runs[k].exponent ? 1 : 0;
-        // A run stays on the line with the next one unless the next run starts with a blank, and
-        // the last run takes the segment's setting from the outer pass. Runs are never empty, so
-        // text[0] can always be read.
-        f.wrapNoBreakAfter = k + 1 < runs.size() ? runs[k + 1].text[0] != ' ' : segmentNoBreakAfter;
-        wrappedInline(f, runs[k].text);
-    }
-    // Cleared so that later pieces print at normal size.
-    f.wrapExponentRun = 0;
+    // A run stays on the line with the next one unless the next run starts with a blank. The runs
+    // gathered above are never empty, so text[0] can always be read.
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k) runs[k].noBreakAfter = runs[k + 1].text[0] != ' ';
+    if (!runs.empty()) runs.back().noBreakAfter = noBreakAfter;
+    return runs;
+}
+
+void wrapSegment(TextFamily& f, const Segment& seg) {
+    std::string_view s = seg.text;
+    for (;;) {
+        const std::size_t cr = s.find('\r');
+        // A return at the front has no text before it to print.
+        if (cr != 0) {
+            for (const Run& run : exponentRuns(s.substr(0, cr), seg.noBreakAfter)) wrapRun(f, run);
+        }
+        if (cr == std::string_view::npos) return;
+        // Each carriage return ends a line. One at the very end leaves nothing more to print.
+        startLine(f);
+        s.remove_prefix(cr + 1);
+        if (s.empty()) return;
+    }
 }
 
 void wrapped(TextFamily& f, std::string_view text) {
-    // Works on a copy in which each ~ becomes a double quote. A call made while wrapInner is 1 is
-    // a nested call from the outer pass and goes straight to the inner pass.
+    // Works on a copy in which each ~ becomes a double quote.
     std::string s(text);
     std::replace(s.begin(), s.end(), '~', '"');
-    if (f.wrapInner == 1) return innerPass(f, s);
-
-    std::vector<Segment> segs = colourSegments(f, s);
+
+    const std::vector<Segment> segs = colourSegments(f, s);
     auto& surface = f.surface();
-    // Set before the segments are printed, so each wrappedInline call below takes the inner
-    // branch.
-    f.wrapInner = 1;
-    const bool inlineCall = f.noNewline != 0;
-    for (std::size_t k = 0; k < segs.size(); ++k) {
-        surface.setForeColor(segs[k].colour);
-        // A segment that an escape joins to the next one without a blank must not end a line by
-        // itself, so both no-break flags are set for it. An empty following segment also counts as
-        // joined.
-        bool joined = k + 1 < segs.size() && (segs[k + 1].text.empty() || segs[k + 1].text[0] != ' ');
-        f.wrapNoBreakAfter = f.wrapSegmentNoBreakAfter = joined;
-        wrappedInline(f, segs[k].text);
-    }
+    // The family's print routines run with noNewline set, whatever the caller's setting.
+    const std::int16_t callerNoNewline = f.noNewline;
+    f.noNewline = 1;
+    for (const Segment& seg : segs) {
+        surface.setForeColor(seg.colour);
+        wrapSegment(f, seg);
+    }
+    f.noNewline = callerNoNewline;
     // Only a call that was not itself inline moves to a new line at the end.
-    if (!inlineCall) startLine(f);
-    // Cleared so the next top-level call takes the outer pass again.
-    f.wrapInner = 0;
-    f.wrapNoBreakAfter = false;
+    if (callerNoNewline == 0) startLine(f);
     surface.setForeColor(f.defaultColour);
 }
 
